`orvane analyse --jobs` accepts only a number, so anyone who wants the whole machine must look up its processor count, and scripts cannot carry over between machines. Let `--jobs auto` use one thread per processor, up to the existing limit of 256. Numbers and the default of 1 should behave as before.

Today `--jobs` is bound to `options.jobs`, and `CLI::Range(1, 256)` checks its text. The user therefore has to supply a literal count. The word `auto` is not a number, so the range check refuses it. A script that runs on machines of different sizes has to work out the processor count by itself or settle for a fixed number that suits only some of them.

I prefer a word to giving 0 a special meaning. 0 lies outside the documented range and is refused today, and a script that computes a count of 0 by mistake should keep hearing about it. I also want `options.jobs` to stay a plain `unsigned`, so that whatever reads it gets a real thread count. CLI11's `transform` fits this: it rewrites the option's text, and CLI11 places transforms ahead of checks, so the range check and the conversion see only a number. `resolve_jobs` replaces exactly `auto` and returns any other text as it came.

Two edge cases come from `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, and a very large machine may report more than 256. Clamping the value to the range from 1 to `max_jobs` covers both, so `auto` cannot fail the range check that follows it. `max_jobs` is shared by the clamp and the check so that the two limits cannot drift apart. It is an `int` so that `CLI::Range` is still instantiated for `int`, which should leave the range's wording in help and error messages alone.

On a machine that reports 8 processors, `--jobs auto` is refused today; with the change its text becomes `8` and `options.jobs` is 8. `--jobs 4` gives 4 before and after, and `--jobs 0` still fails the range check. The match is case-sensitive, so `AUTO` stays an error. A test should pin down that `auto` is accepted and gives the same results as `--jobs 1`, and that 0, 257 and an arbitrary word are still refused. It should not expect a particular thread count, because that depends on the machine. The option's help text has to mention `auto`, since users look there first.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -218,6 +219,18 @@
     CLI::App *analyse, *reference, *benchtop, *diagnostics, *codes, *version;
 };
 
+// The most threads --jobs accepts, and the most that auto asks for.
+constexpr int max_jobs = 256;
+
+// The text of --jobs with auto replaced by the number of processors. Any other text is returned
+// as it came, for the range check to judge.
+std::string resolve_jobs(const std::string &text) {
+    if (text != "auto") return text;
+    // 0 when the number is not known; the lower bound then makes it one thread.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return std::to_string(std::clamp(processors, 1u, unsigned{max_jobs}));
+}
+
 // Declares the whole command tree. --calibration is offered by analyse and benchtop alone and the
 // size limit by the commands that read files, while the closing loop gives the output options to
 // all six; a new command must be added to that loop to get them.
@@ -230,8 +243,11 @@
                           "session files, sample files, or directories of them")
         ->required()
         ->type_name("FILE");
-    c.analyse->add_option("--jobs,-j", options.jobs, "evaluate on N threads (default 1)")
-        ->check(CLI::Range(1, 256))
+    // The parser applies a transform before the checks, so the range check sees a number for auto.
+    c.analyse->add_option("--jobs,-j", options.jobs,
+                          "evaluate on N threads, or auto for one per processor (default 1)")
+        ->transform(resolve_jobs)
+        ->check(CLI::Range(1, max_jobs))
         ->type_name("N");
     c.analyse->add_option("--calibration", options.calibration,
                           "evaluate with this calibration file instead of the sessions' own")
